The splash can vanish before its two-second minimum. The first close request made too early is postponed correctly, but a second request that arrives while that postponed close is pending takes the picture down at once. Several parts of the start-up ask for the splash to be closed, so this can happen in an ordinary start and makes the picture flash by. Repeated close requests should respect the same minimum time as the first one. A request that comes after the minimum has passed should still close the splash immediately, and the postponed close must keep working.

Close decides whether to measure by looking at m_bCloseTimer. When the flag is 0, it works out how long the picture has been up and, if that is less than kMinimumShowTime, sets a scheduler entry for the rest and raises the flag. When the flag is 1, it skips the measurement and goes straight to removing the splash. The comment above the check explains why: the timer's own call is expected to arrive in that state.

The flag does not say who is calling, though. It only says that an entry has been set, and that is equally true for any other caller that reaches Close before the entry falls due. I know that the profile services, the profile windows and the terminal profile window each call CloseSplashWindow, so two requests within two seconds are plausible during one start. The second one is mistaken for the timer.

With numbers: the splash is shown at time T, and the first request arrives at T + 5,000,000, which is half a second later. The present code computes shown as 5,000,000, sets the entry for the remaining 15,000,000 units and returns. A second request at T + 8,000,000 finds m_bCloseTimer set, skips the whole block and resets the window. The picture has been up for 0.8 seconds instead of two.

The cure is to separate the two callers by their entry points instead of by a flag. The scheduler calls MOnSplashCloseTimer, so that method can remove the splash without measuring, while Close measures on each call that finds a window. In the example, the second request then computes 12,000,000 units remaining and hands that to SetEntry. The splash is still due at T + 20,000,000, exactly when the first request had arranged it.

A smaller fix would be to return from Close whenever m_bCloseTimer is set and leave everything to the pending entry. I prefer measuring again, for two reasons. If the minimum has already passed but the timer's signal has not been served yet, a request at T + 21,000,000 gets 0 remaining and closes the splash at once, as the present code does. And since SetEntry is documented to re-time an existing entry of the same owner and method, repeating it does not pile up entries.

The second reason concerns the clock. The time is a UTC FILETIME, and it can be set back while the splash is up. An entry set before such a change probably waits for the old due time. A later request that measures again treats a current time at or before m_nShowTime as no time shown and re-times the entry to the full 20,000,000 units, so the picture does not have to wait for the clock to catch up. A clock set forward still makes the picture look older than it is, as it does today, and I leave that alone.

The removal itself is now needed by both Close and the timer method. A private member would be the obvious home for it, but that means changing the class declaration for a purely internal step. A function in the unnamed namespace that receives the splash and a reference to its window pointer does the job. It keeps the present order: it takes a strong reference first, clears the entry in the global object map, and then resets the window. The strong reference matters because the map may hold the last other one, and the window reference points into the object itself. Both callers make this their last step, so they touch no member after the object may have gone.

Two more small helpers make the measurement readable. One answers the current time from the scheduler, or from SystemFileTime when there is none; Open and Close currently spell out that choice separately, and they have to agree for the subtraction to make sense. The other turns the show time and the current time into the remaining time, with 0 meaning that the minimum has passed. It keeps the guard against unsigned wraparound.

The fallbacks stay as they are. Without a scheduler, or when SetEntry refuses, Close removes the splash at once instead of leaving a picture that nothing would take down. This also applies to a repeated request whose re-timing is refused.

MOnSplashCloseTimer needs some care because it is a registered method and could be dispatched without an entry having been set. Today such a call is measured, since the flag is 0, so I keep that by forwarding it to Close. With the flag set, it first checks that there is still a window. If a late request has already closed the splash and somebody still holds the object, a leftover call must not clear the map, which might contain a newer splash by then.

That late request also means an entry can still be pending when the object goes. UnregisterObjectID already removes it whenever m_bCloseTimer is set, so I leave the flag raised in that case and only extend the comment there to say why it matters. The description at the top of the file also has to change, because the scheduler entry no longer leads back into Close in the normal case.

Tests should drive the scheduler with a settable clock and a fake window. One case opens at T, requests a close at T + 5,000,000 and again at T + 8,000,000, and expects the window to be present with a single entry for the splash, then gone once the timer is signalled at T + 20,000,000. Another makes the second request at T + 21,000,000 before any signal and expects immediate closing and no entry left. A third sets the clock back between the requests and expects the splash to close 20,000,000 units after the second one.

@@ -2,7 +2,9 @@
  * Shows a start picture and takes it down again after a minimum time. OpenSplashWindow builds the
  * object, whose PostConstruct asks the replaceable factory for a window, and puts it in the global
  * object map only if the window opened. CloseSplashWindow finds it there and calls Close, which
- * either removes it at once or sets a scheduler entry that calls Close again later.
+ * either removes it at once or sets a scheduler entry for the rest of the minimum time. Close may
+ * be called again while that entry is pending: it measures anew and re-times the entry. The
+ * entry's own call, OnSplashCloseTimer, removes the splash without measuring.
  */
 #include "app/Splash.h"
 
@@ -33,6 +35,28 @@
 
 qv::SplashWindowFactory g_factory = MakeDesktopSplashWindow;
 
+// The clock the show time is measured by: the scheduler's, or the system's without a scheduler.
+uint64_t SplashClockNow(const CScheduler* scheduler) {
+  return scheduler ? scheduler->Now() : CScheduler::SystemFileTime();
+}
+
+// What is left at `now` of the minimum time of a splash shown at `showTime`; 0 once it has passed.
+uint64_t RemainingShowTime(uint64_t showTime, uint64_t now) {
+  constexpr uint64_t kMinimum = CSplashWindowFunc::kMinimumShowTime;
+  // A clock that was set back counts as no time shown, which avoids unsigned wraparound.
+  const uint64_t shown = now > showTime ? now - showTime : 0;
+  return shown < kMinimum ? kMinimum - shown : 0;
+}
+
+// The map lets go of the splash, and the window goes with it. `window` is the splash's own
+// member, so callers touch nothing of the splash afterwards.
+void TakeDownSplash(CSplashWindowFunc* splash, std::unique_ptr<ISplashWindow>& window) {
+  // The map may hold the last other reference; self keeps the object alive for the reset below.
+  const CSPtr self(splash);
+  SetGlobalObject(CSplashWindowFunc::ClassKey(), DaValue(0));
+  window.reset();
+}
+
 }  // namespace
 
 namespace qv {
@@ -59,12 +83,13 @@
     return;
   }
   CScheduler* scheduler = FindGlobalObject<CScheduler>();
-  m_nShowTime = scheduler ? scheduler->Now() : CScheduler::SystemFileTime();
+  m_nShowTime = SplashClockNow(scheduler);
 }
 
 void CSplashWindowFunc::UnregisterObjectID() {
   // The pending entry names this object as its target, so it is removed before the object
-  // unregisters.
+  // unregisters. It can still be pending after a regular close: a repeated Close that comes after
+  // the minimum time does not wait for the timer's signal.
   if (m_bCloseTimer)
     if (CScheduler* scheduler = FindGlobalObject<CScheduler>())
       scheduler->RemoveEntry(this, M_OnSplashCloseTimer);
@@ -75,29 +100,28 @@
 
 void CSplashWindowFunc::Close() {
   if (!m_pWindow) return;
-  // The timer's own call arrives with m_bCloseTimer set and goes straight to closing, without
-  // measuring again.
-  if (!m_bCloseTimer) {
-    CScheduler* scheduler = FindGlobalObject<CScheduler>();
-    const uint64_t now = scheduler ? scheduler->Now() : CScheduler::SystemFileTime();
-    // A clock that was set back counts as no time shown, which avoids unsigned wraparound.
-    const uint64_t shown = now > m_nShowTime ? now - m_nShowTime : 0;
-    // After 5,000,000 units (half a second) the timer gets the remaining 15,000,000. Without a
-    // scheduler, or when the entry is refused, the splash closes at once.
-    if (scheduler && shown < kMinimumShowTime &&
-        scheduler->SetEntry(this, M_OnSplashCloseTimer, kMinimumShowTime - shown, 0)) {
-      m_bCloseTimer = 1;
-      return;
-    }
+  // Every call measures, also while the timer is set: SetEntry then re-times the pending entry.
+  CScheduler* scheduler = FindGlobalObject<CScheduler>();
+  const uint64_t remaining = RemainingShowTime(m_nShowTime, SplashClockNow(scheduler));
+  // After 5,000,000 units (half a second) the timer gets the remaining 15,000,000. Without a
+  // scheduler, or when the entry is refused, the splash closes at once.
+  if (scheduler && remaining > 0 &&
+      scheduler->SetEntry(this, M_OnSplashCloseTimer, remaining, 0)) {
+    m_bCloseTimer = 1;
+    return;
   }
-  // The map lets go of the splash, and the window goes with it.
-  const CSPtr self(this);
-  // The map may hold the last other reference; self keeps the object alive for the reset below.
-  SetGlobalObject(ClassKey(), DaValue(0));
-  m_pWindow.reset();
+  TakeDownSplash(this, m_pWindow);
 }
 
-void CSplashWindowFunc::MOnSplashCloseTimer(DaValueList&, DaValueList&) { Close(); }
+void CSplashWindowFunc::MOnSplashCloseTimer(DaValueList&, DaValueList&) {
+  // A call without an entry set by Close is an ordinary request and is measured.
+  if (!m_bCloseTimer) {
+    Close();
+    return;
+  }
+  // Without a window the splash is closed already, and the map may hold a newer one.
+  if (m_pWindow) TakeDownSplash(this, m_pWindow);
+}
 
 void OpenSplashWindow() {
   const CSPtr splash(new CSplashWindowFunc());
